The saturation marks test can pass without having looked. When a test pixel has three different channels, the channels only ever come in three of their six possible orders, so a kernel fault that depends on one of the other three goes unnoticed. A mark that the kernel fails to write can also pass, because the buffers still hold whatever was there before. The test should try its pixels in all six orders, reject unwritten marks, and fail if its own pixels stop reaching every path in every order. Every pixel tested today should stay tested.

SomePixels builds its pixels in three ways. The inner loop makes {max, mid, min} and rotates it by pixels.size() % 3, and two further pushes add {(min + max) / 2, min, max} and {min, max, max} for each pair of extremes. The rotation looks as if it spreads the channels over all positions, and each single value does reach every channel. What it does not do is produce every order.

Rotating three elements yields three arrangements, not six. From {max, mid, min} I get (max, mid, min), (mid, min, max) and (min, max, mid). The extra half-way pixel is (mid, min, max), which is one of those same three. So no pixel with three different channels ever comes as (max, min, mid), (mid, max, min) or (min, mid, max).

Take min 64, max 72 and mid 65. The step there is 1, so this middle value is visited. Under the present lines the pixel is added once, as one of (72, 65, 64), (65, 64, 72) or (64, 72, 65), depending on how many pixels happen to precede it. With the new lines those three are all present, and so are (72, 64, 65), (65, 72, 64) and (64, 65, 72).

This matters because HsvRow.h promises the reference's result for each of the 2^24 colours, and a kernel may well find the extremes with comparisons between particular channels. A slip in one of those comparisons could show only in an order that the test never feeds it. The expected path depends on the channel values and not on their places, so the same expectation holds for every order and no new expected values are needed.

The simplest repair would be to choose among six orders by pixels.size() % 6 in place of three. I reject that because each combination of values would still be tried in just one order, picked by an unrelated counter, and some pixels covered today would drop out. Trying every combination in every order keeps each distinct pixel of today and adds the missing ones. The price is six orders per combination where there is one now, which I accept for plain integer work.

The sequence of the pixels also deserves care. If the six orders of one combination stood next to each other, six neighbours in a block would share the same expected path, and a mark written one place too far would often land on an equal one. I therefore collect the combinations in ascending channel order first and then run through the whole collection once per order, with std::next_permutation over the indices. Neighbours then mostly differ in their middle channel, as they do today.

Combinations with equal channels produce duplicates under this scheme, since swapping two equal channels changes nothing. A grey simply appears several more times. Filtering the repeats out would take more code than it saves work, so I leave them in.

The second hole is in ExpectMarks. The arrays ends and everything are declared without initial values and are reused for every block. If SaturateWhole skipped an element, the test would read the mark that the previous block left at that index, or leftover stack content in the first block. Suppose the previous block left Mask(false) at index 5, the kernel skips index 5 now, and the pixel there is expected to take Path::kWhole. The stale value is then exactly the expected one, and the fault passes.

I fill both arrays before each call with 0x2A2A, a value that is neither mask. In the same example index 5 then holds 0x2A2A and cannot match Mask(false). Two assertions ahead of the loop confirm that the value differs from both Mask(false) and Mask(true), so the check does not rest on my assumption about what Mask returns. A correct kernel cannot notice the filling, because it already receives arrays with indeterminate content in the first block.

Filling with zeros would be the more usual habit, but it would hide the fault: zero is probably what Mask(false) gives, so a skipped element would look like a deliberate decision that no doubles are needed. Filling only once before the loop is not enough either, since from the second block on the old marks would be back.

Finally, nothing today would tell a maintainer if the pixel list lost its reach, which is how the missing orders could go unseen. I add a test that looks only at the inputs. For pixels with three different channels it records the order, as three comparisons between neighbouring channels, together with the Path that ExpectedPath gives, and it requires six orders with three paths each. Pixels with a tie are left out because they have no definite order. With the rotated list this test would find only three orders and fail.

The requirement has to hold over all the saturations together, not for each one. At 99, for instance, the ends of a pixel can be whole fractions only if they are 200 apart, and such a pixel is always clipped, so Path::kEnds cannot occur there. At 25, on the other hand, all three paths occur: 64, 65, 72 takes kEnds, because the extremes are 8 apart and 25 times 8 is 200. Since both tests must walk the same settings, I move the list of saturations into one shared constant with its ten values unchanged, so that the guard always speaks about the settings that the marks test really uses.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "LineFilters/Hsv.h"
@@ -56,22 +58,32 @@
     return whole == 0 ? Path::kWhole : whole == 2 ? Path::kEnds : Path::kAll;
 }
 
-// Pixels with some smallest channels, every largest one and middle ones all the way, greys too.
+constexpr int kSomeSaturations[] = {-100, -99, -50, -20, 1, 25, 50, 60, 99, 100};
+
+// Pixels with some smallest channels, every largest one and middle ones all the way, greys too, and all of that in
+// each of the six orders of the channels. One order follows the other as a whole: side by side, the six would mostly
+// have the same marks, and a mark in its neighbour's place would be hard to tell.
 std::vector<std::array<int, 3>> SomePixels() {
-    std::vector<std::array<int, 3>> pixels;
+    std::vector<std::array<int, 3>> ascending;
     for (const int min : {0, 1, 23, 64, 126, 127, 200, 254, 255}) {
         for (int max = min; max < 256; ++max) {
             const int step = 1 + (max - min) / 23;
             for (int mid = min; mid <= max; mid += step) {
-                std::array<int, 3> pixel = {max, mid, min};
-                std::rotate(pixel.begin(), pixel.begin() + static_cast<std::ptrdiff_t>(pixels.size() % 3),
-                            pixel.end());
-                pixels.push_back(pixel);
+                ascending.push_back({min, mid, max});
             }
-            pixels.push_back({(min + max) / 2, min, max});
-            pixels.push_back({min, max, max});
+            ascending.push_back({min, (min + max) / 2, max});
+            ascending.push_back({min, max, max});
         }
     }
+
+    std::vector<std::array<int, 3>> pixels;
+    pixels.reserve(6 * ascending.size());
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        for (const std::array<int, 3>& channels : ascending) {
+            pixels.push_back({channels[order[0]], channels[order[1]], channels[order[2]]});
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
     return pixels;
 }
 
@@ -79,6 +91,10 @@
     Planes planes;
     int16_t ends[kBlock];
     int16_t everything[kBlock];
+    // Neither mask, so that a mark which isn't written is wrong, and not by chance the right one of the block before.
+    const int16_t unwritten = 0x2A2A;
+    ASSERT_NE(Mask(false), unwritten);
+    ASSERT_NE(Mask(true), unwritten);
     for (std::size_t from = 0; from < all.size(); from += kBlock) {
         const std::size_t pixels = std::min(kBlock, all.size() - from);
         for (std::size_t i = 0; i < pixels; ++i) {
@@ -86,6 +102,8 @@
             planes.green[i] = static_cast<int16_t>(all[from + i][1]);
             planes.blue[i] = static_cast<int16_t>(all[from + i][2]);
         }
+        std::fill_n(ends, kBlock, unwritten);
+        std::fill_n(everything, kBlock, unwritten);
         SaturateWhole(planes, ends, everything, pixels, saturation);
         for (std::size_t i = 0; i < pixels; ++i) {
             const auto& [r, g, b] = all[from + i];
@@ -100,8 +118,28 @@
 
 TEST(HsvSaturation, ClippedPixelsAndWholeFractionsAreMarkedAndNoOthers) {
     const std::vector<std::array<int, 3>> pixels = SomePixels();
-    for (const int saturation : {-100, -99, -50, -20, 1, 25, 50, 60, 99, 100}) {
+    for (const int saturation : kSomeSaturations) {
         ASSERT_NO_FATAL_FAILURE(ExpectMarks(pixels, saturation));
+    }
+}
+
+// The marks are tested only as far as the pixels reach. Two equal channels leave the order open, so such pixels don't
+// count here. Not every saturation has every path: by 99, pixels whose ends are whole fractions are clipped.
+TEST(HsvSaturation, ThePixelsTakeEveryPathInEveryOrder) {
+    const std::vector<std::array<int, 3>> pixels = SomePixels();
+    std::map<std::array<bool, 3>, std::set<Path>> paths;
+    for (const int saturation : kSomeSaturations) {
+        for (const std::array<int, 3>& pixel : pixels) {
+            const auto& [r, g, b] = pixel;
+            if (r != g && g != b && b != r) {
+                paths[{r < g, g < b, b < r}].insert(ExpectedPath(pixel, saturation));
+            }
+        }
+    }
+    EXPECT_EQ(6u, paths.size());
+    for (const auto& [order, taken] : paths) {
+        EXPECT_EQ(3u, taken.size()) << "red below green: " << order[0] << ", green below blue: " << order[1]
+                                    << ", blue below red: " << order[2];
     }
 }
 
